The tests for missing or mismatched model files stop at the result code and the error text. They do not check that a refused call leaves no output folder, and no test repairs the model file afterwards to see whether the same loaded library works again. A file cut short by one byte, or swapped for another working model, is not tried either. Please cover these cases, and also check that non-finite output is refused on repeated calls and with a different thread count. Users fix a broken data folder while the host process keeps running, so recovery matters. Existing checks must stay as strict.

The model-file test damages g.onnx after the sandbox has loaded the library, calls `Run("2")` once, and compares the result with 4 and the error with `Case.Message`. Then the loop moves on to the next case. That proves the refusal happens and is worded correctly, but it says nothing about what the refusal leaves behind, either on disk or inside the loaded library.

The disk side is a visible inconsistency. The contract test states the rule in its comment: the output folder exists exactly when the call succeeded, so a refused call must not leave even an empty one. It checks this for its own variants. The model-file test, the junk-model test and the session test also provoke refusals, yet they do not look for the folder. If the folder were created too early on one of those paths, they would still pass.

The library side matters more to a user. A host process loads the library once, and somebody may repair the data folder while that process runs. The session test already shows that a failed rebuild makes the same thread count try again, but its second attempt also fails, because the replaced model is still in place. A library that refused forever after one failure would satisfy it just as well. Only a successful call after a repair tells the two apart.

I want the repair to restore exactly what the sandbox wrote. The constructor therefore reads g.onnx straight after `Folder.Write()`, before a test can touch it, and keeps the bytes in `WrittenModel`. `RestoreModel` writes them back. Because version.json is untouched in the cases that use this, the recorded digest matches again. Calling `Folder.Write()` a second time is the obvious alternative, but it would rewrite the other data files as well, and a passing test would no longer show that restoring g.onnx alone is enough.

One damage case puts a folder where the model file belongs, so a plain write cannot repair it. `RestoreModel` calls `remove_all` on the path first. That removes a file or a folder, and it is harmless when nothing is there, so the same repair serves the missing file, the folder and the wrong bytes. It also creates a fresh file instead of overwriting one that a live session might still be using.

Each refusal now needs three checks: the code, the message and the absent folder. I put them in `ExpectRefused` on the sandbox, so a later test cannot easily forget one of them. It takes the output name explicitly, because several calls share a sandbox and a folder from an earlier success would confuse the result. A `SCOPED_TRACE` with that name shows which call failed, since the reported line lies inside the helper. `HasOutput` holds the folder lookup, and the contract test uses it with the same meaning as before.

The damage table has one wrong-content case today, the text "not a model". That is the easiest kind of damage to notice, so I add two subtler ones. The first shortens the file by a single byte, as an interrupted copy might. I use `resize_file` with `file_size(Model) - 1`, which cuts the real file in place and needs no assumption about how the byte-writing helper truncates.

The second new case swaps in the `no_category` model. The contract test accepts that variant with code 0 when its own digest is recorded, so neither a load failure nor a contract breach can explain a refusal here. Only the digest comparison can. With "not a model" the file would fail to load even without that comparison, though with a different message, so the swap is the cleaner proof that the digest alone is enough to refuse.

Take the one-byte-short case as an example. Under the present lines no such input exists. Under the new ones `ExpectRefused("2", "refused", 4, Case.Message)` expects 4, the text saying that the sha256 of data/g.onnx does not agree with version.json, and no folder called "refused". After `RestoreModel`, `Run("2", "repaired")` has to return 0 and the folder "repaired" has to exist. The missing-file case follows the same sequence with its own message.

The session test keeps its order and its expectations. The call with three threads must still give 4 and the digest message. The following call with two threads must give 4 as before, and I now pin its message too: g.onnx still holds the `nan_output` bytes at that point, so the cause is the same. If that last call returned 4 for some unrelated reason, the present check would not notice.

A separate session test covers recovery after a session has already existed. It succeeds with two threads, removes the model, and expects three threads to be refused with the missing-file message. I deliberately do not call with two threads while the file is absent: the existing test shows that changed content goes unnoticed during reuse, but it does not settle whether the file's presence is checked on each call, and I do not want to fix that by accident.

Once the file is back, three threads must succeed, and that rebuilt session must be kept like the first. I replace g.onnx with the `nan_output` bytes and call with three threads again: 0 means that the session was reused, since a rebuild would stop at the digest. Then a call with two threads must fail on the digest. The runtime state has a single `Session` and a single `SessionThreads`, so the first session cannot come back into use.

The last gap is the model output itself. The `nan_output` variant has a valid declaration, and its breach only shows after inference, with code 5. A check done only when the session is built would let a second call through. I therefore call twice with two threads and once with three, expecting 5 and the non-finite message each time, with no folder. This holds whether or not the library keeps the session after such a failure, so the test does not dictate that choice.

I leave two things open. After a successful repair I print `LastError()` on failure but do not require it to be empty, because clearing an old error is a separate promise that these lines do not establish. The junk model with its own digest gets the folder check but no repair step, since its version.json is changed too and restoring g.onnx alone would rightly be refused. The library itself does not change, and the present expectations stay as strict as they are.

@@ -19,6 +19,9 @@
         // it up from the member.
         Folder.ModelVariant = Variant;
         Folder.Write();
+        // Read before any test can damage the file, so these are the bytes whose digest
+        // version.json holds.
+        WrittenModel = ReadBytes(Folder.DataDir / "g.onnx");
         // Held by pointer so that loading can wait until the constructor body has written the data
         // folder.
         Library = std::make_unique<FLoadedLibrary>(Folder);
@@ -32,10 +35,33 @@
         return Library->Pbr({"--texture_img_path", Input.string(), "--output_pbr_dir",
                              (Temp.Dir() / OutName).string(), "--threads", Threads});
     }
+    // Whether the output folder that Run() was given under this OutName exists.
+    bool HasOutput(const std::string& OutName = "out") const
+    {
+        return std::filesystem::exists(Temp.Dir() / OutName);
+    }
+    // Runs a call that has to be refused: its code, its message, and no output folder left behind.
+    // OutName must be new to the sandbox, or an earlier call's folder would be found.
+    void ExpectRefused(const std::string& Threads, const std::string& OutName, int Code,
+                       const std::string& Message) const
+    {
+        SCOPED_TRACE(OutName);
+        EXPECT_EQ(Run(Threads, OutName), Code);
+        EXPECT_EQ(Library->LastError(), Message);
+        EXPECT_FALSE(HasOutput(OutName));
+    }
+    // Puts the model back as the constructor wrote it and touches no other data file. remove_all
+    // also clears a folder standing in the file's place, and accepts a path that is missing.
+    void RestoreModel() const
+    {
+        std::filesystem::remove_all(Folder.DataDir / "g.onnx");
+        WriteBytes(Folder.DataDir / "g.onnx", WrittenModel);
+    }
     FTempFolder Temp;
     FLibraryFolder Folder;
     std::unique_ptr<FLoadedLibrary> Library;
     std::filesystem::path Input;
+    std::vector<uint8_t> WrittenModel;
 };
 } // namespace
 
@@ -73,7 +99,7 @@
         EXPECT_EQ(Sandbox.Library->LastError(), Case.Message);
         // The output folder exists exactly when the call succeeded, so a refused call must not
         // leave even an empty one.
-        EXPECT_EQ(std::filesystem::exists(Sandbox.Temp.Dir() / "out"), Case.Code == 0);
+        EXPECT_EQ(Sandbox.HasOutput(), Case.Code == 0);
     }
 }
 
@@ -102,6 +128,21 @@
         {"other bytes",
          [](const FLibraryFolder& F) { WriteBytes(F.DataDir / "g.onnx", std::string("not a model")); },
          "data/g.onnx 的 sha256 与 version.json 不一致"},
+        {"one byte short",
+         [](const FLibraryFolder& F)
+         {
+             // The least that an interrupted copy can lose.
+             const std::filesystem::path Model = F.DataDir / "g.onnx";
+             std::filesystem::resize_file(Model, std::filesystem::file_size(Model) - 1);
+         },
+         "data/g.onnx 的 sha256 与 version.json 不一致"},
+        {"another working model",
+         [](const FLibraryFolder& F)
+         {
+             // This variant is accepted under its own digest, so only the digest check can refuse it.
+             WriteBytes(F.DataDir / "g.onnx", ReadBytes(TestModel("no_category")));
+         },
+         "data/g.onnx 的 sha256 与 version.json 不一致"},
     };
     for (const FCase& Case : Cases)
     {
@@ -109,8 +150,11 @@
         const FModelSandbox Sandbox("good");
         // Only g.onnx is touched, so version.json still holds the digest of the good model.
         Case.Break(Sandbox.Folder);
-        EXPECT_EQ(Sandbox.Run("2"), 4);
-        EXPECT_EQ(Sandbox.Library->LastError(), Case.Message);
+        Sandbox.ExpectRefused("2", "refused", 4, Case.Message);
+        // The refusal must not stick: with the file back, the same loaded library has to work.
+        Sandbox.RestoreModel();
+        EXPECT_EQ(Sandbox.Run("2", "repaired"), 0) << Sandbox.Library->LastError();
+        EXPECT_TRUE(Sandbox.HasOutput("repaired"));
     }
 }
 
@@ -123,6 +167,7 @@
     // from loading the model.
     WriteBytes(Sandbox.Folder.DataDir / "version.json", "{\"g_onnx_sha256\": \"" + Sha256Of(Junk) + "\"}");
     EXPECT_EQ(Sandbox.Run("2"), 4);
+    EXPECT_FALSE(Sandbox.HasOutput());
     // rfind with position 0 matches only at the start, which pins the prefix and leaves the rest
     // of the message open.
     EXPECT_EQ(Sandbox.Library->LastError().rfind("模型加载失败: ", 0), 0u) << Sandbox.Library->LastError();
@@ -137,10 +182,36 @@
     EXPECT_EQ(Sandbox.Run("2", "b"), 0) << Sandbox.Library->LastError();
     // Three threads cannot use the session built for two, so the model file is read again and its
     // changed digest is caught.
-    EXPECT_EQ(Sandbox.Run("3", "c"), 4);
-    EXPECT_EQ(Sandbox.Library->LastError(), "data/g.onnx 的 sha256 与 version.json 不一致");
+    Sandbox.ExpectRefused("3", "c", 4, "data/g.onnx 的 sha256 与 version.json 不一致");
     // The failed rebuild keeps no session: the same count tries again.
-    EXPECT_EQ(Sandbox.Run("2", "d"), 4);
+    Sandbox.ExpectRefused("2", "d", 4, "data/g.onnx 的 sha256 与 version.json 不一致");
+}
+
+TEST(ModelSession, RecoversFromAFailedRebuildOnceTheModelIsBack)
+{
+    const FModelSandbox Sandbox("good");
+    ASSERT_EQ(Sandbox.Run("2", "first"), 0) << Sandbox.Library->LastError();
+    std::filesystem::remove(Sandbox.Folder.DataDir / "g.onnx");
+    Sandbox.ExpectRefused("3", "missing", 4, "缺少模型文件 data/g.onnx");
+    Sandbox.RestoreModel();
+    ASSERT_EQ(Sandbox.Run("3", "rebuilt"), 0) << Sandbox.Library->LastError();
+    EXPECT_TRUE(Sandbox.HasOutput("rebuilt"));
+    // The session built after the failure is kept like any other, so a replaced model goes
+    // unnoticed again.
+    WriteBytes(Sandbox.Folder.DataDir / "g.onnx", ReadBytes(TestModel("nan_output")));
+    EXPECT_EQ(Sandbox.Run("3", "reused"), 0) << Sandbox.Library->LastError();
+    // Only one session is held: the first one, for two threads, does not come back.
+    Sandbox.ExpectRefused("2", "back", 4, "data/g.onnx 的 sha256 与 version.json 不一致");
+}
+
+TEST(ModelSession, OutputIsCheckedOnEveryCall)
+{
+    // This model declares everything correctly, so the breach shows only in what it computes. A
+    // check made just once, when the session is built, would let the second call through.
+    const FModelSandbox Sandbox("nan_output");
+    Sandbox.ExpectRefused("2", "first", 5, "模型输出含非有限值");
+    Sandbox.ExpectRefused("2", "second", 5, "模型输出含非有限值");
+    Sandbox.ExpectRefused("3", "other count", 5, "模型输出含非有限值");
 }
 
 TEST(RuntimeVersions, AcceptOnly120AndNameWhatWasLoaded)
